Dragging a parameter that has no controller adds another restore record to the open hold for every value it passes through. `theHold.Restore()`, called once per mouse move, therefore replays more records the longer the drag lasts, and each one sends its own change message to the dependents. We want an open hold level to keep a single record per parameter for its own value, including when `RemoveController` writes that value. Undo, redo and cancel must still arrive at the same values as now, but with fewer records and fewer change messages along the way.

`ParamBlock::SetValue` handles a parameter without a controller by checking `theHold.Holding()`, putting a new `ParamValueRestore`, and writing the value into `m_values`. Nothing there asks whether the same parameter already has a record in the same hold. `RemoveController` does the same before it stores the controller's value at time 0 as the parameter's own value. One record per call is correct, but it is more than undo needs.

Take a parameter whose own value is 1 and a hold in which `SetValue` is called with 2, 3 and 4. Today that puts three records, whose `m_undo` values are 1, 2 and 3. Undo runs them last to first, so the parameter goes to 3, then 2, then 1, and each step passes through `SetOwnValue`, which sends `REFMSG_CHANGE`. Only the final 1 matters. With one record per level, the first call keeps 1, the next two calls find that record in place, and undo makes one write and sends one message.

An interactive drag makes this worse. The convention of `theHold` is that a drag may call `Restore()` on every mouse move to go back to the press state, and the records stay in the hold for the next move. If each of 100 moves restores and then calls `SetValue`, move number k replays k - 1 records. That adds up to 4950 calls of `ParamValueRestore::Restore`, each notifying dependents that may rebuild geometry. With one record the same drag makes 99 such calls, one for every move after the first.

The hold already has the tool for this. `PutOncePerLevel` puts a record and notes the level's id in a `DWORD` that belongs to the owner, and `HeldInCurrentLevel` tells whether such a note names the innermost open level. The ids are new at every `Begin` and never reused, so an outdated note cannot match a later level by accident. I want to use these two calls and not invent a second scheme, which leaves only the question of where the note lives.

The obvious home is a vector in `ParamBlock` beside `m_values`. However, plug-ins create blocks themselves with `new ParamBlock(...)`, so the size of the class is compiled into them, and a new member would break every plug-in that is not rebuilt. That is a high price for bookkeeping that matters only while a hold is open. I therefore keep the notes in this source file, in an `unordered_map` from block address to one `DWORD` per parameter.

The stand-in objects in `m_standIns` are another candidate, since there is a slot for each parameter and the class is private to this file. I decide against them because they represent tracks. Creating one merely because a value is dragged would tie undo bookkeeping to an object with a different purpose.

A map keyed by address needs care when a block dies. A new block could be allocated at the same address while the same level is still open. If the old notes survived, its first change would look as if it had been recorded already, and undo would miss it. The destructor of `ParamBlock` therefore erases the block's entry. The map itself is deliberately never destroyed, so a block freed very late in process shutdown can still perform that erase safely.

`Reshape` needs the same treatment. It replaces the descriptor and sets every value to zero, so a note for index 2 could afterwards refer to a different parameter. Erasing the entry there means that the next change in the open level is recorded afresh. For a block under construction there is no entry yet, and the erase does nothing.

The record clears its note in `EndHold`, which is called once when the record leaves the open hold. It remembers the id of the level it was made in and resets the note only if the note still holds that id. The lookup uses `m_block` purely as a key and never dereferences it, so `EndHold` adds no new requirement on the lifetime of the block. Once all notes of a block are zero its entry goes, so the map holds little outside an open hold.

Nested levels must keep a record of their own. Suppose the outer level changes the value from 1 to 2, and an inner level changes it to 3 and is then cancelled. The result has to be 2, so the inner level needs a record with `m_undo` equal to 2. Because the note holds 1's level id and the inner level has a different one, `HeldInCurrentLevel` answers false and a second record is made. If the outer level changes the value again later, it may get one more record, because the note no longer names it. That is harmless, as undo still runs the records in reverse and finishes at 1.

Redo needs no change. `Restore` with `isUndo` set copies the value then in place into `m_redo`. In the first example the single record picks up 4 when it is undone, and `Redo` writes 4 back. Today the three records replay 2, 3 and 4 and also finish at 4. A restore during a drag passes 0 and leaves `m_redo` alone, which remains right.

`RemoveController` has to share the rule, since it writes the same own value. Consider an own value of 2 that is set to 5, followed in the same level by assigning a controller that gives 7 and removing it again. The first record keeps 2, and the removal needs no second one. Undo brings the references back through the hold's own records and finally writes 2, while redo writes 7. If the removal is the first change in the level, a record with 2 or whatever stands there is made as before. The comment above that code says that the old value is recorded, so it should mention the earlier record.

Both callers would otherwise repeat the same check, so I put it into a static function `Record` on `ParamValueRestore` and make the constructor private. That leaves one way to create the record, and it cannot bypass the once-per-level rule. The requirement that recording precedes the write still applies, because the constructor reads the present value. The branches of `SetValue` that pass the value to a controller put no record here and stay as they are.

A test should open a hold, set one parameter several times, and compare `NumRecords()` of the accepted step with 1, then check the first value after undo and the last after redo. A second test should change two parameters and expect two records, which guards against a note shared by the whole block. A third should cancel an inner level and then undo the outer one, checking the intermediate value as well. It is also worth counting `REFMSG_CHANGE` during `theHold.Restore()` after a few simulated moves, since that cost is the reason for the change.

@@ -12,7 +12,9 @@
 
 #include <baskel/CStr.h>
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -65,6 +67,44 @@
     return v;
 }
 
+// For each block with an own value recorded in an open hold, one entry per parameter: the id of the
+// hold level that recorded it last, 0 for none. It is kept here and not in ParamBlock because
+// plug-ins make blocks themselves, so the size of that class is compiled into them.
+using HeldLevelMap = std::unordered_map<const ParamBlock*, std::vector<DWORD>>;
+
+// Never destroyed: a block freed while the process shuts down still erases its entry.
+HeldLevelMap& HeldLevels()
+{
+    static HeldLevelMap& levels = *new HeldLevelMap;
+    return levels;
+}
+
+// The note that theHold.PutOncePerLevel fills for one parameter. The index is not checked.
+DWORD& HeldLevelOf(const ParamBlock* block, int index)
+{
+    std::vector<DWORD>& levels = HeldLevels()[block];
+    const size_t count = static_cast<size_t>(block->NumParams());
+    if (levels.size() < count)
+        levels.resize(count, 0);
+    return levels[static_cast<size_t>(index)];
+}
+
+// Clears the note if it still names `level`. The block serves only as a key and is not
+// dereferenced, so it may be gone already.
+void ReleaseHeldLevel(const ParamBlock* block, int index, DWORD level)
+{
+    HeldLevelMap& all = HeldLevels();
+    const auto it = all.find(block);
+    if (it == all.end() || static_cast<size_t>(index) >= it->second.size())
+        return;
+    std::vector<DWORD>& levels = it->second;
+    if (levels[static_cast<size_t>(index)] == level)
+        levels[static_cast<size_t>(index)] = 0;
+    // The last note cleared takes the block's entry with it.
+    if (std::all_of(levels.begin(), levels.end(), [](DWORD id) { return id == 0; }))
+        all.erase(it);
+}
+
 } // namespace
 
 // The track of a parameter that has no controller: nothing of its own, so
@@ -76,13 +116,23 @@
     RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage) override { return REF_SUCCEED; }
 };
 
-// A parameter's own value before and after a change.
+// A parameter's own value as it was before a hold level first changed it, and as it stands when
+// that is undone.
 class ParamValueRestore : public RestoreObj {
   public:
-    // Takes the parameter's present value, so it must be made before the new value is written.
-    ParamValueRestore(ParamBlock* block, int index)
-        : m_block(block), m_index(index), m_undo(block->m_values[static_cast<size_t>(index)]), m_redo(m_undo)
+    // Records the parameter's present value, so it must be called before the new value is written.
+    // Does nothing outside a hold, or when the innermost open level has recorded the parameter
+    // already: setting 2, 3 and 4 over a value of 1 in one level makes one record, which keeps 1.
+    // A drag that restores once per mouse move thus replays one record per parameter.
+    static void Record(ParamBlock* block, int index)
     {
+        if (!theHold.Holding())
+            return;
+        DWORD& heldIn = HeldLevelOf(block, index);
+        // A nested level has an id of its own and so gets its own record, which its Cancel needs.
+        if (theHold.HeldInCurrentLevel(heldIn))
+            return;
+        theHold.PutOncePerLevel(new ParamValueRestore(block, index), heldIn);
     }
     void Restore(int isUndo) override
     {
@@ -93,11 +143,21 @@
         m_block->SetOwnValue(m_index, m_undo);
     }
     void Redo() override { m_block->SetOwnValue(m_index, m_redo); }
+    void EndHold() override { ReleaseHeldLevel(m_block, m_index, m_level); }
 
   private:
+    // Private so that Record stays the one way to make a record.
+    ParamValueRestore(ParamBlock* block, int index)
+        : m_block(block), m_index(index), m_undo(block->m_values[static_cast<size_t>(index)]), m_redo(m_undo),
+          m_level(theHold.CurrentHoldId())
+    {
+    }
+
     ParamBlock* m_block;
     int m_index;
     Point3 m_undo, m_redo;
+    // The hold level the record was made in.
+    DWORD m_level;
 };
 
 ParamBlockDesc::ParamBlockDesc(SClass_ID form, std::vector<ParamDef> params) : m_form(form), m_params(std::move(params))
@@ -185,6 +245,9 @@
 
 ParamBlock::~ParamBlock()
 {
+    // A new block may get this address while the same hold level is open; with the old notes in
+    // place its first change would go unrecorded.
+    HeldLevels().erase(this);
     for (ParamStandIn* standIn : m_standIns) {
         if (standIn)
             standIn->DeleteThis();
@@ -204,6 +267,8 @@
     m_desc = desc;
     m_ownDesc = std::move(own);
     const size_t count = static_cast<size_t>(desc->Count());
+    // An index may stand for another parameter from here on, so the notes of the old ones go.
+    HeldLevels().erase(this);
     m_values.assign(count, Point3(0.0f, 0.0f, 0.0f));
     m_controllers.assign(count, nullptr);
     m_standIns.assign(count, nullptr);
@@ -259,10 +324,10 @@
         return;
     // The order matters: the value is read while the controller is still there, the old own value
     // is recorded, and only then is it overwritten. With an own value of 2 and a controller giving
-    // 7 at time 0, the restore object keeps 2 and the parameter goes on with 7.
+    // 7 at time 0, the restore object keeps 2 and the parameter goes on with 7. Where the hold
+    // level has recorded the parameter before, that earlier record serves for this change too.
     const Point3 value = GetValue(index, 0);
-    if (theHold.Holding())
-        theHold.Put(new ParamValueRestore(this, index));
+    ParamValueRestore::Record(this, index);
     // Written directly because SetValue would pass the value to the controller, which is still
     // assigned here.
     m_values[static_cast<size_t>(index)] = value;
@@ -331,8 +396,7 @@
     Control* control = GetController(index);
     if (!control) {
         // Recorded before the write, as the restore object reads the old value when it is made.
-        if (theHold.Holding())
-            theHold.Put(new ParamValueRestore(this, index));
+        ParamValueRestore::Record(this, index);
         m_values[static_cast<size_t>(index)] = value;
     } else if (IsPointType(ParamType(index))) {
         Point3 p = value;
